Reading a large source file cannot be interrupted. The whole file is read and then checked as UTF-8 in one go, so Ctrl-C does nothing until both are done. Checking a long raw vector has the same problem. A large binary file is also read to its end even when one of its first bytes already rules it out.

Ctrl-C should take effect during the reading and the checking, and reading should stop soon after the first bad byte. Reported problems and offsets stay as they are, except that a bad byte found before a later read failure or growth of the file is now what gets reported.

Today a file passes through two separate steps. `read_regular_file` asks for the whole file with a single `std::fread` of `expected + 1` bytes, closes it and hands back the buffer. `parse_file` then gives that buffer to `utf8_text_or_problem`, which runs `utf8_first_problem` from offset 0 to the end. Neither step polls for an interrupt, and the first byte is checked only after the last one has been read.

The limit on a file's size is `INT_MAX`, so this can mean close to two gigabytes. On a slow disk or a network mount, the user presses Ctrl-C and nothing happens until the read and the check are both over. `c_qm_utf8_text` has the second half of the problem: it makes the same single pass over a raw vector, which can be just as long.

The separation also wastes work on files that are not text. Take a file of 104857600 bytes with a NUL at offset 10. The present code requests 104857601 bytes, receives 104857600, and only then looks at the eleventh byte and answers with the NUL problem at offset 10. Everything after the first few bytes is read for nothing.

Both problems have the same cause, so I want one remedy: read a piece, check it, poll, and go on. A piece of 1 MiB, that is 1048576 bytes, seems right. It is short enough for a quick answer to Ctrl-C and long enough for the cost of a poll to disappear beside the work. A file smaller than that arrives in one short read and never polls, which matters because this routine also serves tables built from many small files.

I could poll between pieces of the read and leave the check as a second pass. That would be a smaller change, but the binary file would still be read to its end, and the check would need its own polling loop over the same bytes. Checking each piece as it arrives gives the early stop with no extra pass.

The difficulty with pieces is a character that straddles a boundary. The present check treats a `length` of 0 from `utf8_char_length` as final, which is correct when the buffer holds the whole text. At the end of a piece, 0 may only mean that the remaining bytes have not been read yet. So `utf8_first_problem` has to know whether more bytes follow, and it has to be able to resume where it stopped.

I give it a `more` argument and a `checked` position. When the length is 0, more bytes follow and fewer than four bytes remain, it stops at that character without judging it. Four is enough because no UTF-8 character is longer. A character that is really ill-formed near the boundary is also put off, but the next call starts at its first byte and refuses it there, so the offset is unchanged. The last call passes `more` as false, and then a truncated character is an error, just as it is now.

A concrete case is a file of 1048577 bytes that is ASCII except for 0xC3 0xA9 at its end, with the 0xC3 at offset 1048575. The present code sees both bytes at once and accepts the text. The new loop first reads 1048576 bytes, finds a lone 0xC3 with one byte left, and leaves `checked` at 1048575. The second request is for 2 bytes and gets 1, so `more` becomes false, the check resumes at 1048575 and accepts the pair. If the last byte were 0x41 instead, both versions would answer `NOT_UTF8` at offset 1048575.

The test for a file that grew has to survive as well. The loop never requests more than `expected + 1 - got` bytes, so the total request is still one byte more than `stat` reported, and a total above `expected` still means growth. A file whose size is an exact multiple of the piece size needs one further request, for a single byte, which returns nothing and ends the loop.

The order of failures shifts in one narrow case. Now a read error or growth always wins, because the check happens afterwards, and the answer is `READ_IN_R`. With pieces, a bad byte in an earlier piece ends the reading before a later failure can occur, so that byte is what gets reported. I think this is the better answer, since the byte really is in the file. Within the same piece, the read error or the growth still takes precedence, because the loop tests those first.

The interrupt must not leak the open file. `interrupt_requested` is meant for polling without running R code, while `raise_interrupt` does not return and is to be called once everything held is released. So the loop only records the interrupt, `std::fclose` runs, and then it is raised. The buffer comes from `R_alloc`, so a jump leaves nothing to free. In `c_qm_utf8_text` nothing is held, so it can raise the interrupt at once, before each piece after the first.

Once the reader does the checking, its boolean result is not enough to say why a file was refused. It therefore fills in a `bytes_check`, which starts as `READ_IN_R` with offset 0 and is overwritten only when the check finds a problem. `parse_file` passes that on through `problem_sexp` and no longer has to test whether the text came back as a `STRSXP`. The part of `utf8_text_or_problem` that makes the string becomes a function over bytes already checked, shared by both routes, and it keeps its handling of the byte-order mark and its length error. As the reader now returns checked text, I also rename it to `read_text_file`.

Making the R string afterwards remains one uninterruptible call to `Rf_mkCharLenCE`. I leave that alone: it is a copy within memory, with no disk involved, and it cannot be split.

Tests should concentrate on the boundary, for files and for raw vectors alike. They should place characters of two, three and four bytes across offset 1048576 at every possible split and expect the text back whole. They should also put an ill-formed byte and a truncated character just before that offset and expect the exact offset. A file of exactly 1048576 bytes, an empty file, an empty raw vector and a NUL in the second piece complete the set. Ctrl-C itself is hard to test reliably, so I would try it by hand on a large file.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -61,11 +62,21 @@
   size_t offset;
 };
 
-// The first NUL or ill-formed character, whichever comes first; its offset
-// is that of its first byte, so every byte before it is whole text.
-static bool utf8_first_problem(const unsigned char *bytes, size_t size,
-                               bytes_check *found) {
-  size_t i = 0;
+// How many bytes are read, or checked, between two polls for Ctrl-C: few
+// enough to answer it soon, enough that the polls cost next to nothing.
+static const size_t piece_size = static_cast<size_t>(1) << 20;
+
+// No UTF-8 character has more bytes than this.
+static const size_t longest_char = 4;
+
+// The first NUL or ill-formed character from `*checked` on, whichever comes
+// first; its offset is that of its first byte, so every byte before it is
+// whole text. Without one, `*checked` moves to where the next call goes on.
+// With `more` bytes to follow, that may be short of `size`: a character that
+// the end may have cut waits until the bytes after it are there.
+static bool utf8_first_problem(const unsigned char *bytes, size_t size, bool more,
+                               size_t *checked, bytes_check *found) {
+  size_t i = *checked;
   while (i < size) {
     const unsigned char byte = bytes[i];
     if (byte == 0) {
@@ -78,21 +89,19 @@
     }
     size_t length = utf8_char_length(bytes + i, size - i);
     if (length == 0) {
+      if (more && size - i < longest_char) break;
       *found = {NOT_UTF8, i};
       return true;
     }
     i += length;
   }
+  *checked = i;
   return false;
 }
 
-// UTF-8 bytes as the text the parser reads, a string without the leading
-// byte-order mark, or c(problem, offset) with the offset in `bytes`.
-static SEXP utf8_text_or_problem(const unsigned char *bytes, size_t size) {
-  bytes_check problem;
-  if (utf8_first_problem(bytes, size, &problem)) {
-    return problem_sexp(problem.problem, problem.offset);
-  }
+// UTF-8 bytes, checked already, as the text the parser reads: a string
+// without the leading byte-order mark.
+static SEXP utf8_text(const unsigned char *bytes, size_t size) {
   size_t mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF
                     ? 3
                     : 0;
@@ -108,15 +117,33 @@
   if (TYPEOF(bytes) != RAWSXP) {
     Rf_error("`bytes` must be a raw vector, not %s", describe(bytes));
   }
-  return utf8_text_or_problem(RAW(bytes), static_cast<size_t>(XLENGTH(bytes)));
-}
-
-// The bytes of a regular file, in memory from R_alloc (which R releases
-// when the call ends, by an error too), so that nothing needs freeing on a
-// jump; the file is closed before anything that could jump. False when the
-// file cannot be read this way: missing, a directory, a device or a pipe,
+  const unsigned char *data = RAW(bytes);
+  const size_t size = static_cast<size_t>(XLENGTH(bytes));
+  // Checked piece by piece, so that Ctrl-C is answered in a long vector too;
+  // a problem is answered as c(problem, offset), the offset in `bytes`.
+  size_t seen = 0, checked = 0;
+  while (seen < size) {
+    if (seen > 0 && interrupt_requested()) raise_interrupt();
+    seen += std::min(piece_size, size - seen);
+    bytes_check problem;
+    if (utf8_first_problem(data, seen, seen < size, &checked, &problem)) {
+      return problem_sexp(problem.problem, problem.offset);
+    }
+  }
+  return utf8_text(data, size);
+}
+
+// The bytes of a regular file of UTF-8 text, read and checked piece by
+// piece: the first problem ends the reading, and Ctrl-C is answered between
+// two pieces. They are in memory from R_alloc (which R releases when the
+// call ends, by an error too), so that nothing needs freeing on a jump; the
+// file is closed before anything that could jump. False, with the reason in
+// `found`, when the bytes are not such text, or when the file cannot be read
+// this way (READ_IN_R): missing, a directory, a device or a pipe,
 // unreadable, too large for one string, or grown while it was read.
-static bool read_regular_file(const char *path, unsigned char **data, size_t *size) {
+static bool read_text_file(const char *path, unsigned char **data, size_t *size,
+                           bytes_check *found) {
+  *found = {READ_IN_R, 0};
   struct stat info;
   if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (info.st_size < 0 || info.st_size >= INT_MAX) return false;
@@ -125,10 +152,21 @@
   unsigned char *buffer = reinterpret_cast<unsigned char *>(R_alloc(expected + 1, 1));
   FILE *file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  const size_t got = std::fread(buffer, 1, expected + 1, file);
-  const bool failed = std::ferror(file) != 0;
+  size_t got = 0, checked = 0;
+  bool more = true, sound = true, interrupted = false;
+  while (more && sound && !interrupted) {
+    const size_t wanted = std::min(piece_size, expected + 1 - got);
+    const size_t piece = std::fread(buffer + got, 1, wanted, file);
+    got += piece;
+    // A short piece is the last one: the file ended, or the reading failed.
+    more = piece == wanted;
+    sound = std::ferror(file) == 0 && got <= expected &&
+            !utf8_first_problem(buffer, got, more, &checked, found);
+    interrupted = more && sound && interrupt_requested();
+  }
   std::fclose(file);
-  if (failed || got > expected) return false;
+  if (interrupted) raise_interrupt();
+  if (!sound) return false;
   *data = buffer;
   *size = got;
   return true;
@@ -177,14 +215,11 @@
 
   unsigned char *bytes = nullptr;
   size_t size = 0;
-  if (!read_regular_file(R_ExpandFileName(Rf_translateChar(name)), &bytes, &size)) {
-    return problem_sexp(READ_IN_R, 0);
-  }
-  SEXP text = PROTECT(utf8_text_or_problem(bytes, size));
-  if (TYPEOF(text) != STRSXP) {
-    UNPROTECT(1);
-    return text;
-  }
+  bytes_check problem;
+  if (!read_text_file(R_ExpandFileName(Rf_translateChar(name)), &bytes, &size, &problem)) {
+    return problem_sexp(problem.problem, problem.offset);
+  }
+  SEXP text = PROTECT(utf8_text(bytes, size));
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(result, 1, text);
   // The handle, with its finalizer, exists before the parse starts, so no
